In the rounded box test, working out how far a pixel lies from the box's outline takes five dense lines inside the pixel loop, and they spell out the same corner geometry twice. Make that calculation simple and readable on its own, with the same pixels counted as rim.

For a pixel that differs, the loop needs the signed distance of the pixel's centre from the box's outline, so that it can tell a rim pixel from one elsewhere. The present code clamps px and py to the range between r and width - r or height - r, which for a pixel in a corner region gives the centre of that corner's arc. Then inCorner compares px and py with those same four bounds again, and the branch for the straight sides takes a nested qMax over four edge distances. The corner region is therefore described twice, and someone checking the threshold below has to confirm that both descriptions agree.

The box is symmetric about its centre, so one corner can stand for all four. Taking the absolute offset from the centre and subtracting half the side less r gives dx and dy, measured from the arc's centre and positive towards the corner. The point is in a corner region exactly when both are positive, which is what the four comparisons say. The distance is then the hypotenuse in a corner and the larger of dx and dy elsewhere, less r in both cases. I could move the five lines into a function unchanged, but that would only relocate the repetition. I put the calculation in a file-level function that takes a QPointF and a QSizeF, because five qreal arguments in a row would be easy to swap.

Take a box 200 by 120 with radius 20. At (0.5, 0.5) the present lines clamp to (20, 20) and give hypot(19.5, 19.5) - 20, about 7.58. The new lines get 19.5 for both dx and dy, and so the same result. At (100.5, 0.5) the present lines take the largest of -100.5, -99.5, -0.5 and -119.5, which is -0.5. The new lines get dx = -79.5 and dy = 19.5, and 19.5 - 20 is also -0.5.

The radius still has to be limited to half the shorter side, otherwise a pill with radius 40 and height 30 would place its arc centres wrongly, so that qMin moves along with the rest. With radius 0 the formula gives plain edge distances inside the box and the distance to the corner point diagonally outside it, as now. The rim condition keeps its bounds, so the existing rows remain the right check and no new case is needed.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 using namespace nivra::test;
+
+// Distance of `p` from the outline of a rounded box of `size` with its top left corner at the
+// origin (negative inside). A radius over half the shorter side counts as that half.
+static qreal outlineDistance(const QPointF &p, const QSizeF &size, qreal radius)
+{
+    const qreal r = qMin(radius, qMin(size.width(), size.height()) / 2);
+    // The box is symmetric, so one corner stands for all four: the offset from the centre of its
+    // arc, positive towards the corner.
+    const qreal dx = qAbs(p.x() - size.width() / 2) - (size.width() / 2 - r);
+    const qreal dy = qAbs(p.y() - size.height() / 2) - (size.height() / 2 - r);
+    return (dx > 0 && dy > 0 ? std::hypot(dx, dy) : qMax(dx, dy)) - r;
+}
 
 class TestRoundedBox : public QObject
 {
@@ -88,11 +100,7 @@
                 // Distance of this pixel's centre from the box's outline (negative inside).
                 const qreal px = (x + 0.5) / dpr - 10;
                 const qreal py = (y + 0.5) / dpr - 10;
-                const qreal r = qMin(radius, qMin(width, height) / 2);
-                const qreal cx = qBound(r, px, width - r);
-                const qreal cy = qBound(r, py, height - r);
-                const bool inCorner = (px < r || px > width - r) && (py < r || py > height - r);
-                const qreal outline = inCorner ? std::hypot(px - cx, py - cy) - r : qMax(qMax(-px, px - width), qMax(-py, py - height));
+                const qreal outline = outlineDistance(QPointF(px, py), QSizeF(width, height), radius);
                 if (outline > -(borderWidth + 1.5) && outline < 1.5) {
                     ++rim;
                     worstRim = qMax(worstRim, d);
